`NeverPlays` recognises a DSDIFF file behind a single ID3v2 tag, but not behind two or more ID3v2 tags in a row, nor behind an APEv2 tag at the start of the file. Such a file is taken for playable, so playback and the attribute reader keep a core busy until their timeouts, which is what this check exists to prevent. It should be refused at once however many ID3v2 and APEv2 tags precede the audio, in any order. Untagged files should get the same answer as today, without extra reads.

`NeverPlays` reads the first four bytes into `magic` and compares them with "FORM", "FRM8" and "MAC ". When the first three bytes are "ID3", it takes the length of that tag from `LeadingId3v2Bytes`, seeks behind the tag and reads `magic` again. That happens once, because the test for "ID3" is an `if`. Whatever stands behind the first tag is therefore treated as the audio itself, even when it is another tag. APEv2 tags at the start are not considered at all, although they also stand in front of the audio.

The cost of a miss is high for the callers. The discoverer stores the answer as `never`, and playback computes `plays` as `regular && !NeverPlays(path)`. A wrong false therefore sends a DSDIFF file into the demuxer that never prerolls, and only a timeout ends it. GStreamer's tag demuxers probably get plugged one after another for stacked tags, so such a file most likely reaches the same libav demuxer as an untagged one.

Two inputs show the gap. The first is a file with two empty ID3v2 tags without footers, ten bytes each, followed by "FRM8". Today `offset` becomes 10, `magic` holds the start of the second tag, none of the three comparisons matches, and the function returns false. With a loop, `offset` goes from 10 to 20, `magic` holds "FRM8", and the file passes on to the closer check with offset 20. The second is a file that starts with an APEv2 tag whose size field is 32, followed by "FRM8". Today `magic` is "APET" and the answer is false. With the tag measured as 64 bytes, `magic` is read at 64 and holds "FRM8".

I turn the `if` into a loop that reads `magic`, measures the tag that begins there, and moves `offset` on until no tag is found. The alternative is to repeat the present block for a second tag, but that only moves the limit from one tag to two. I also leave `LooksLikeMedia` alone: it asks whether the typefinders are sure about the file from its first byte, and that is a different question from what lies behind the tags.

The ID3v2 length already comes from `LeadingId3v2Bytes`, so only the APEv2 length needs new code. An APEv2 header is 32 bytes long and starts with "APETAGEX". Its size is a little-endian 32-bit number at bytes 12 to 15, which counts the items and the footer but not the header, so the tag takes 32 bytes plus that size. I assemble the number byte by byte into a `std::uint64_t`, so the result does not depend on the host's byte order and adding the header cannot overflow.

Untagged files are the common case, and they have to stay cheap. The tag helper looks at the four bytes already in `magic` and returns 0 before any seek when they begin neither kind of tag. Such a file still costs one four-byte read, and its `offset` stays 0. The loop also always ends: every measured tag is at least ten bytes long, so `offset` grows on each pass, and the read of `magic` fails once `offset` lies beyond the end of the file.

Damaged tags keep the answer false. If a file ends inside a tag header, the header read fails, the helper returns 0, and the existing `!file` test returns false. If a tag claims more bytes than the file has, the next read of `magic` fails with the same result. Four bytes "APET" that do not continue as "APETAGEX" give length 0, and "APET" matches none of the three names. For "MAC " behind several tags, I still have to check how far `ApeIsCutShort` looks, since it receives only the path. It is documented to return false for anything it does not recognise.

Tests should pin down a DSDIFF start behind two ID3v2 tags, behind an APEv2 tag, and behind one of each in both orders, all expected to be true. The single ID3v2 tag and the untagged file should keep their present answers. A file cut inside its second tag, and one whose APEv2 size runs past the end, should both give false.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "engine/media/ape_header.h"
 #include "engine/media/gstreamer_ready.h"
@@ -17,6 +18,8 @@
 
 // The most of a file's start that GStreamer's typefinders are shown.
 constexpr std::streamsize kTypeFindBytes = 4096;
+// The header of an APEv2 tag, which one at a file's start always has.
+constexpr int kApeTagHeaderBytes = 32;
 
 // The caps' name ("" for none) and how sure the typefinders are, of the
 // file's bytes from `offset`.
@@ -39,6 +42,29 @@
   return name;
 }
 
+// The bytes the APEv2 tag takes that begins where the stream stands, header
+// and footer included; 0 when none begins there.
+std::uint64_t LeadingApeTagBytes(std::istream &file) {
+  unsigned char header[kApeTagHeaderBytes];
+  if (!file.read(reinterpret_cast<char *>(header), sizeof header) ||
+      std::memcmp(header, "APETAGEX", 8) != 0)
+    return 0;
+  std::uint64_t size = 0; // little-endian; counts the footer, not the header
+  for (int i = 15; i >= 12; --i)
+    size = size << 8 | header[i];
+  return sizeof header + size;
+}
+
+// The same of a tag of either kind, ID3v2 or APEv2, at `offset`, where the
+// file's bytes are `magic`. The stream is left alone when they begin none.
+std::uint64_t TagBytesAt(std::istream &file, std::uint64_t offset, const char (&magic)[4]) {
+  const bool id3 = std::memcmp(magic, "ID3", 3) == 0;
+  if (!id3 && std::memcmp(magic, "APET", 4) != 0)
+    return 0;
+  file.seekg(std::streamoff(offset));
+  return id3 ? std::uint64_t(LeadingId3v2Bytes(file)) : LeadingApeTagBytes(file);
+}
+
 } // namespace
 
 bool LooksLikeMedia(const std::string &path) {
@@ -55,12 +81,13 @@
   std::ifstream file(path, std::ios::binary);
   char magic[4] = {};
   std::uint64_t offset = 0;
-  if (file.read(magic, sizeof magic) && std::memcmp(magic, "ID3", 3) == 0) {
-    // What the tag demuxer will hand on.
-    file.seekg(0);
-    offset = std::uint64_t(LeadingId3v2Bytes(file));
+  while (file.read(magic, sizeof magic)) {
+    // What the tag demuxers will hand on, one tag after another taken off.
+    const std::uint64_t tag = TagBytesAt(file, offset, magic);
+    if (tag == 0)
+      break;
+    offset += tag;
     file.seekg(std::streamoff(offset));
-    file.read(magic, sizeof magic);
   }
   if (!file || (std::memcmp(magic, "FORM", 4) != 0 && std::memcmp(magic, "FRM8", 4) != 0 &&
                 std::memcmp(magic, "MAC ", 4) != 0))
